The cluster membership tests cover assigning a whole list, but not refreshing a moved selection through `TCluster::RefreshMemberships`. They should check that it gives the same memberships as refreshing the moved objects one at a time. They should also check that it declines and changes nothing when a cluster fits its outline to its members. The whole-list test has two blind spots: it assigns a list whose memberships are already right, and it would miss a member that its cluster does not list. Both should be caught, because either fault leaves objects behind when a cluster moves.

The first test refreshes every object in list order with `Recalculate(&list, true)`, copies each `member->Cluster` into `sequential`, and then calls `TCluster::AssignMemberships(list)`. The comparison that follows is sound as far as it goes. However, the list already holds the expected memberships when the assignment starts. An `AssignMemberships` that returned at once would leave every `Cluster` pointer as it was and would still satisfy the comparison.

The second weakness is in the link check at the end of each round. It walks `cluster->Members` and checks that each listed object points back and is listed once. It starts from the lists only. Suppose a cogi has `Cluster` set to some cluster whose `Members` is empty. The inner loop then runs zero times and nothing fails, although the comment claims that every member is listed exactly once. Starting from the object as well, `std::count` gives 0 where 1 is expected, and the check fails.

The third gap is `TCluster::RefreshMemberships`, which neither test calls. It is declared as the batch form of refreshing a moved selection. A clustered object joins the topmost overlapping cluster below it or leaves its cluster, and a moved cluster gathers the free objects above it anew. It is also declared to return false, with nothing changed, when a cluster fits its outline to its members. These are two separate promises, and each deserves its own check.

For the first promise the natural reference is the one the file already uses, namely refreshing one object at a time. Writing the expected result by hand is awkward once clusters move too, because a moved cluster releases and gathers objects that are not in the selection. Comparing against the sequential refresh states the contract directly and needs no second model of the rules in the test.

The comparison needs the same starting state twice. Building two identical lists would work, but the `Cluster` pointers would then have to be translated into positions before they could be compared. I prefer to use one list. I record the centres of the selected objects, move them, refresh them one at a time and note the result. Then I put them back, assign the list again, move them once more and call the batch refresh. The pointers are directly comparable because the objects are the same.

Putting the objects back also removes the first blind spot. At that point the memberships are those of the moved scene, so `AssignMemberships` has real work to do, and I expect it to restore exactly what it gave before the move. This expectation follows from its rule: each object joins the topmost overlapping cluster below it, which depends on where things lie and not on the earlier memberships.

The restoring step must not introduce rounding differences. If I added the shift and then subtracted it, a coordinate could come back slightly different. So `place` always computes from the recorded centre. `place(0, 0)` gives back the original coordinates, and both calls of `place(2.3, -1.7)` give identical positions. The sequential and batch refreshes therefore see the same scene.

The selection must contain both clusters and ordinary objects. In the first test an object is a cluster when `i % 6 == 0`, so I take every seventh object, since 7 shares no factor with 6. For a round of 120 objects the indices run 0, 7, 14 and so on up to 119, which makes 18 objects, and the clusters among them are at 0, 42 and 84. The selection stays in list order, as the batch refresh is described, and I do not test other orders.

A comparison of this kind proves little if the move changes nothing. A scattered round of 120 objects could in principle keep all its memberships, and the values from `std::uniform_real_distribution` may differ between standard libraries. I therefore do not demand a change in every round. The helper returns whether the sequential result differs from the starting one, the first test adds this up over its six rounds, and it expects at least one change. The last round has 2400 objects, so this expectation is safe in practice.

The same helper can serve the second test, whose list ends in an assigned state too. I call it only after the comparison with the plain definition, because it leaves the selection moved. The link check goes right after the assignment there, before any region is measured. The first test gets a `SCOPED_TRACE` with the round number, because failures inside the helper would otherwise not say which round they belong to.

The batch refresh declines when a cluster fits its members, so the clusters in the first test need `FitMembers` to be false. The member is declared with false, but the constructor probably sets other defaults of its own, and a test that relies on the setting should state it. I set it explicitly where the clusters are made. The existing checks there do not depend on fitting.

The declining case is small enough to write by hand. A hexagonal cluster of width 4 stands at x 5 and spans 3 to 7. One cogi sits at x 5 and another at x 20, so after a refresh the first is a member and the second is free. I swap their x values and set `FitMembers`. The call must return false, with `inside` still in the cluster although it now lies at 20, and with `outside` still free although it now lies at 5.

Then I clear `FitMembers` and make the same call again. It must return true, and the two memberships must change over. Without this second half, the first could pass for the wrong reason, for instance if the call did nothing for so small a list. The cluster itself is part of the selection, so the expected result covers both its gathering and the cogis' own refresh.

I do not compare the order of `Members`. The header describes it as the order in which the objects joined, and a batch refresh may reasonably join them in another order than single refreshes do. What must hold is that the pointers are equal and that both sides of each link agree. `std::count` is used already, so I include `<algorithm>` for it, together with `<utility>` for `std::swap` and `<vector>` for the containers the helpers return and hold.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/cluster.h"
 #include "model/cogi.h"
@@ -40,12 +43,74 @@
   return static_cast<TCogi*>(list.back());
 }
 
+// The cluster of every clustered object, in list order; null for one that is free.
+std::vector<CGPObject*> Memberships(const TObjectList& list)
+{
+  std::vector<CGPObject*> clusters;
+  for (CGPObject* object : list)
+    if (auto* member = dynamic_cast<TClusteredObject*>(object))
+      clusters.push_back(member->Cluster);
+  return clusters;
+}
+
+// Every member is listed by its cluster exactly once, and clusters list only their members.
+void ExpectLinksAgree(const TObjectList& list)
+{
+  for (CGPObject* object : list) {
+    if (auto* cluster = dynamic_cast<TCluster*>(object))
+      for (TClusteredObject* member : cluster->Members) {
+        EXPECT_EQ(member->Cluster, cluster);
+        EXPECT_EQ(std::count(cluster->Members.begin(), cluster->Members.end(), member), 1);
+      }
+    auto* member = dynamic_cast<TClusteredObject*>(object);
+    if (member && member->Cluster) {
+      const auto& listed = member->Cluster->Members;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), member), 1);
+    }
+  }
+}
+
+// Moves every seventh object of an assigned list and expects refreshing them together to end
+// as refreshing them one at a time does. Tells whether the move changed any membership.
+bool MovedSelectionMatches(TObjectList& list)
+{
+  const std::vector<CGPObject*> before = Memberships(list);
+  std::vector<CGPObject*> moved;
+  std::vector<TModelPoint> home;
+  for (std::size_t i = 0; i < list.size(); i += 7) {
+    moved.push_back(list[i]);
+    home.push_back(list[i]->Centre());
+  }
+  const auto place = [&](double dx, double dy) {
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      moved[i]->X = home[i].X + dx;
+      moved[i]->Y = home[i].Y + dy;
+    }
+  };
+  place(2.3, -1.7);
+  for (CGPObject* object : moved)
+    object->Recalculate(&list, true);
+  const std::vector<CGPObject*> sequential = Memberships(list);
+
+  // Back to the start: the assignment has to undo what the move did.
+  place(0, 0);
+  TCluster::AssignMemberships(list);
+  EXPECT_EQ(Memberships(list), before);
+
+  place(2.3, -1.7);
+  EXPECT_TRUE(TCluster::RefreshMemberships(list, moved));
+  EXPECT_EQ(Memberships(list), sequential);
+  ExpectLinksAgree(list);
+  return sequential != before;
+}
+
 }  // namespace
 
 // The last round is long enough for the list to be shared out among threads.
 TEST(ClusterMembership, AssigningAWholeListMatchesRefreshingInOrder)
 {
   std::mt19937 random(7);
+  int changed = 0;
   for (int round = 0; round < 6; ++round) {
     const int count = round == 5 ? 2400 : 120;
     std::uniform_real_distribution<double> position(0, round == 5 ? 120 : 30);
@@ -58,6 +123,7 @@
         TCluster* cluster = AddCluster(owned, list, x, y);
         cluster->Width = 3 + i % 4;
         cluster->Height = 2.5;
+        cluster->FitMembers = false;  // a selection is not refreshed together otherwise
         if (round == 4 && i == 0) {
           // Far wider than the region built for a whole cluster: tested near each member.
           cluster->Width = 40;
@@ -71,10 +137,7 @@
     // In list order, one object at a time.
     for (CGPObject* object : list)
       object->Recalculate(&list, true);
-    std::vector<CGPObject*> sequential;
-    for (CGPObject* object : list)
-      if (auto* member = dynamic_cast<TClusteredObject*>(object))
-        sequential.push_back(member->Cluster);
+    const std::vector<CGPObject*> sequential = Memberships(list);
 
     TCluster::AssignMemberships(list);
     std::size_t k = 0;
@@ -85,14 +148,11 @@
         joined += member->Cluster != nullptr;
       }
     EXPECT_GT(joined, 3);
-    // Every member is listed by its cluster exactly once.
-    for (CGPObject* object : list)
-      if (auto* cluster = dynamic_cast<TCluster*>(object))
-        for (TClusteredObject* member : cluster->Members) {
-          EXPECT_EQ(member->Cluster, cluster);
-          EXPECT_EQ(std::count(cluster->Members.begin(), cluster->Members.end(), member), 1);
-        }
-  }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectLinksAgree(list);
+    changed += MovedSelectionMatches(list);
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(ClusterMembership, MembersJoinTheTopmostEarlierClusterTheirRegionMeets)
@@ -123,6 +183,8 @@
     object->Recalculate(&list, false);
   TCluster::AssignMemberships(list);
 
+  ExpectLinksAgree(list);
+
   TMeasureCanvas measure(96, 96);
   int joined = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -140,4 +202,37 @@
     joined += expected != nullptr;
   }
   EXPECT_GT(joined, 20);
-}
+  EXPECT_TRUE(MovedSelectionMatches(list));
+}
+
+TEST(ClusterMembership, ASelectionIsLeftAloneWhileAClusterFitsItsMembers)
+{
+  TOwned owned;
+  TObjectList list;
+  TCluster* cluster = AddCluster(owned, list, 5, 5);
+  cluster->Width = 4;
+  cluster->Height = 3;
+  cluster->FitMembers = false;
+  Shape(cluster, kCogiVariantHexagon);
+  TCogi* inside = AddCogi(owned, list, 5, 5, kCogiVariantHexagon);
+  TCogi* outside = AddCogi(owned, list, 20, 5, kCogiVariantHexagon);
+  for (CGPObject* object : list)
+    object->Recalculate(&list, true);
+  ASSERT_EQ(inside->Cluster, cluster);
+  ASSERT_EQ(outside->Cluster, nullptr);
+
+  const std::vector<CGPObject*> selection = list;
+  std::swap(inside->X, outside->X);
+  cluster->FitMembers = true;
+  EXPECT_FALSE(TCluster::RefreshMemberships(list, selection));
+  EXPECT_EQ(inside->Cluster, cluster);
+  EXPECT_EQ(outside->Cluster, nullptr);
+  ExpectLinksAgree(list);
+
+  // The same call does its work once the outline stays as it is.
+  cluster->FitMembers = false;
+  EXPECT_TRUE(TCluster::RefreshMemberships(list, selection));
+  EXPECT_EQ(inside->Cluster, nullptr);
+  EXPECT_EQ(outside->Cluster, cluster);
+  ExpectLinksAgree(list);
+}
